The arithmetic of the map view's visible window is spelled out several times in the same few functions. `SetViewSize` has the visible-count formula once for columns and once for rows. `HexRangeOfView` repeats its margin-and-cut rule in the same way. `HexBufferPosition` and `HexPicturePosition` differ only in the column and row they measure from. A correction to one copy can easily miss its twin and leave drawing wrong along one axis. Please state each of these three rules once, keeping function signatures and results exactly as they are.

Three small rules are each written more than once here. `SetViewSize` turns a picture size into a count by dividing by the step, subtracting 1, falling back to 0 when the step is not positive, and clamping to 16 bits. It does this for `view_columns` and again for `view_rows`. `HexRangeOfView` takes one place before the view, never below 0, and ends at the start plus the visible count plus 1, never beyond the map's highest index. That too is written for columns and then for rows.

The two position functions repeat themselves in another way. Both subtract a number of column steps and row steps from the hex's pixel origin in `hex_pixel`. `HexBufferPosition` measures from `view_left - 1` and `view_top - 1`, while `HexPicturePosition` measures from `view_left` and `view_top`. That one-step difference is the only thing that separates them, yet a reader has to compare four similar expressions to find it.

None of these copies is wrong today, so this is purely a refactor. The risk lies in later changes: if someone adjusts the margin for columns and forgets rows, the view draws correctly across and wrongly down, which is easy to overlook. I want one function for each rule, with the calls showing only what differs between the axes or between buffer and picture.

I considered a type describing an axis, with its step, visible count and highest index, passed to everything. The state consists of separate global variables that other parts of the program read directly, so such a type would have to be filled from them at each use and would add more code than it saves. Folding the two position functions into one with a flag would affect the command overlays and the marker drawing, which call them by their present names. Small file-local helpers avoid both problems, and the public functions stay as thin calls.

The helpers are `PlacesShown`, `PlacesToDraw` and `HexPositionFrom`. The first has to be defined before `SetViewSize`, so it gets its own unnamed namespace there. The other two go at the end of the unnamed namespace that already precedes the scroll-range functions, ahead of their callers. `PlacesToDraw` writes through two `int` references, which matches the out-parameter convention of the position functions and lets it fill the fields of `HexRange` directly. Its upper limit is an `int` parameter, so the explicit cast of `map_max_x` and `map_max_y` inside `std::min` is no longer needed.

Take a picture 900 pixels wide with a column step of 45. The present expression gives 900 / 45 - 1, which is 19 visible columns, and `PlacesShown(900, 45)` evaluates the same expression. With a first column of 3 and a highest map column of 60, the range to draw runs from 2 to 23 both before and after. For a hex whose horizontal origin is 450, a `view_left` of 3 gives 450 - 2 * 45 = 360 in the buffer and 450 - 3 * 45 = 315 on the picture, and the new calls pass exactly those multipliers, 2 and 3.

The edge cases have to survive unchanged. A zero step must still give 0 without dividing. A picture smaller than one step must still give -1, because 40 / 50 - 1 is -1 and nothing raises it to 0. A view starting at 0 must still begin drawing at 0, and a view reaching past the map must still stop at the highest index. The position helper also keeps the order of the two `hex_pixel` reads, so `px` is still assigned before the second read.

A test should pin both axes with different steps and counts, since the likeliest slip in this kind of change is passing a row value where a column value belongs. It should check a zero step, a range cut at each map edge, and that a hex's buffer position exceeds its picture position by exactly one `column_step` across and one `row_step` down. These checks should hold equally under the present code, which makes them a fair guard for the refactor.

@@ -30,11 +30,21 @@
 int16_t edge_scrolling = 0;
 int16_t edge_scroll_margin = 10;
 
+namespace {
+
+// The visible columns (rows) counted for a picture `picture_px` pixels wide (high) whose columns (rows)
+// lie `step` pixels apart; 0 while no step is known.
+int16_t PlacesShown(int32_t picture_px, int32_t step) {
+  return ClampToInt16(step > 0 ? picture_px / step - 1 : 0);
+}
+
+}  // namespace
+
 void SetViewSize(int32_t width_px, int32_t height_px) {
   view_width_px = width_px;
   view_height_px = height_px;
-  view_columns = ClampToInt16(column_step > 0 ? view_width_px / column_step - 1 : 0);
-  view_rows = ClampToInt16(row_step > 0 ? view_height_px / row_step - 1 : 0);
+  view_columns = PlacesShown(view_width_px, column_step);
+  view_rows = PlacesShown(view_height_px, row_step);
 }
 
 int32_t BufferWidthFor(int columns) { return ClampToInt16(hex_width + (columns + 2LL) * column_step); }
@@ -107,6 +117,20 @@
   return {least - short_by / 2, greatest + short_by - short_by / 2};
 }
 
+// first, last := the columns (rows) to draw for a view of `shown` columns (rows) from `start` on: the
+// visible ones with a margin of one, cut at the map's edges 0 and `map_max`.
+void PlacesToDraw(int start, int shown, int map_max, int& first, int& last) {
+  first = std::max(start - 1, 0);
+  last = std::min(start + shown + 1, map_max);
+}
+
+// px, py := where hex (x, y) lies on a surface whose left edge stands `column` column steps and whose
+// top edge `row` row steps into the map.
+void HexPositionFrom(int column, int row, int16_t x, int16_t y, int32_t& px, int32_t& py) {
+  px = hex_pixel(x, y, 0) - column * column_step;
+  py = hex_pixel(x, y, 1) - row * row_step;
+}
+
 }  // namespace
 
 ScrollRange HorizontalScrollRange(int least) {
@@ -122,21 +146,17 @@
   // buffer the picture shows (its cell ends at buffer row 0 or half a row, the picture starts a whole
   // row down), units and flags included.
   HexRange range;
-  range.first_column = std::max(left - 1, 0);
-  range.last_column = std::min(left + view_columns + 1, static_cast<int>(map_max_x));
-  range.first_row = std::max(top - 1, 0);
-  range.last_row = std::min(top + view_rows + 1, static_cast<int>(map_max_y));
+  PlacesToDraw(left, view_columns, map_max_x, range.first_column, range.last_column);
+  PlacesToDraw(top, view_rows, map_max_y, range.first_row, range.last_row);
   return range;
 }
 
 void HexBufferPosition(int16_t x, int16_t y, int32_t& px, int32_t& py) {
-  px = hex_pixel(x, y, 0) - (view_left - 1) * column_step;
-  py = hex_pixel(x, y, 1) - (view_top - 1) * row_step;
+  HexPositionFrom(view_left - 1, view_top - 1, x, y, px, py);
 }
 
 void HexPicturePosition(int16_t x, int16_t y, int32_t& px, int32_t& py) {
-  px = hex_pixel(x, y, 0) - view_left * column_step;
-  py = hex_pixel(x, y, 1) - view_top * row_step;
+  HexPositionFrom(view_left, view_top, x, y, px, py);
 }
 
 void PicturePointToMapPixel(int32_t px, int32_t py, int32_t& map_px, int32_t& map_py) {
